The simulator takes its start-up settings from the command line alone. A test setup with a line speed, a rate, several scale settings and a few start commands has to be typed, with quoting, on every start, or wrapped in a shell script. I want to keep such a setup in a text file and name it with `--options FILE`, mixed freely with other options and in the order given. The file should allow comments and blank lines. A mistake in it should be reported with file name and line number. Existing command lines must behave as before.

Today `parseoptions` takes a name and the value behind it from `argv` and works through one `if` chain. `device`, `baud`, `rate`, `log` and `timestamps` fill fields of `Options`, `do` appends its value to `commands`, and a name that `iscommandoption` accepts is appended as name, blank and value. Any other name is reported as an unknown option. No branch reads options from anywhere but `argv`, so a setup can be kept only outside the program.

That matters because a realistic setup is long. The scale settings are separate options, and each start command needs its own `--do` with quotes around it. A shell script can hold all this, but then the quoting rules of the shell come into play, and a mistyped name is reported without any hint of where in the script it stands. A plain file that the simulator reads itself avoids both.

A file that holds only commands would be the smaller feature, since `commands` is already a list of text lines. It would not be enough. The speed and the rate are fields because the line is opened and the simulator is built before any command runs, and the device, the log and the timestamps have no command form in this chain at all. So the file has to hold options, and I let it use the same spelling as the command line, dashes included.

The chain sits inside the loop over `argv`, and a file reader needs exactly the same decisions. Copying it would mean that a new option has to be added twice. I therefore move the chain into a helper, `setoption`, which takes the `Options`, a name and a value, and returns false for a name it does not know. The command line and the file both call it, and each caller words its own error, because only the file reader has a line number to give.

The other obvious route is to expand the file into a longer argument list before the loop runs. It would reuse the loop without a helper, but the origin of each argument would be lost, and the line number is half the value of this feature. It would also need a way to keep the rest of a line together as one value. Reading the file line by line at the point where `--options` occurs is simpler and keeps the position.

The order follows from that choice. For a field the last value wins, and commands run in the order given, so the content of the file has to count as if it stood where the file is named. Take a file `heavy.txt` with the lines `--baud 19200`, `--weight 50` and `--do key print`, and the arguments `--weight 10 --options heavy.txt --weight 60`. Today `--weight 10` is accepted, and then the run ends with `qan-scalesim: unknown option --options (see --help)`.

With the new code the same arguments give a `baudrate` of 19200 and the commands `weight 10`, `weight 50`, `key print` and `weight 60`, in that order. A `--baud 4800` behind the file name would override the 19200, while one in front of it would be overridden by the file. A user can thus keep a general setup in a file and adjust a single value on the command line by writing it after `--options`. Two files can be combined in the same way.

Each line is trimmed of blanks, tabs and carriage returns at both ends, so a file saved with CRLF line ends works. The name reaches up to the first blank, and the value is everything behind the blanks that follow it. No quotes are needed, and none are interpreted: `--do "key print"` in a file would give a command that contains the quotes. The help text therefore says that the file is written without them. The trimming also means that a value cannot end in a blank there, which I accept.

A line whose first visible character is `#` is skipped, as is a line with nothing but blanks. I do not treat a `#` further along as the start of a comment. The device, log, timestamps and record file options carry paths, which may contain that character, and a silently shortened path is a nasty mistake to find. Relative paths in the file are passed on unchanged, so they refer to the working directory and not to the directory of the file, just as they do on the command line.

`--stdin` is the one option without a value that makes sense in a file, because it sets `commandsonstdin` and belongs to a setup as much as the rate does. The reader accepts it when it stands alone on its line. Help and version requests have no place in a stored setup. They have no value, so they fall under the bad argument message, and the help text names them as not working there.

I also leave out nesting. If a file could name another file, two files could name each other, and the reader would need a depth limit or a list of open files. Since `setoption` does not know the name `options`, such a line is refused as an unknown option without extra code. The help text states this, so the refusal should not surprise anyone.

For errors I keep the wording of the command line and put the position in front of it. If the second line of `heavy.txt` reads `--wieght 50`, the message is `qan-scalesim: heavy.txt:2: unknown option --wieght (see --help)`. A name without a value, or a line without leading dashes, gives `bad argument` in the same form. Comment lines and blank lines count towards the number, so it matches what an editor shows. A file that cannot be opened, or that fails while being read, gets its own message. The check for a read failure is also meant to catch a directory given as the path, which can open successfully on some systems.

In all these cases `status` becomes 2 and nothing is returned. The file is part of the arguments, so a fault in it is a usage error. The `Options` value may be half filled by then, but it is a local of `parseoptions` and is dropped. `main` keeps calling `parseoptions(argc, argv, status)`, and the `Options` type stays as it is, so nothing outside has to know that a file was involved.

A test should pin down the order first, with the file between two weights as above, and then a field set both before and after the file. It should cover a comment, a blank line, a CRLF line, `--stdin`, a value with a blank in it and `--rate max`, which has to give 0 from a file as well. On the failure side it should check a missing file, an unknown name, a name without a value and a nested `--options`, each with status 2 and, for the last three, the right line number.

@@ -3,12 +3,13 @@
  * from left to right: a few set fields that are needed to open the line, the outputs and the
  * simulator, while the scale settings become command text in one list. main passes that list to
  * the simulator before its loop starts, so a setting given as an option takes the same path as one
- * given with --do. Help, version and usage errors end the reading at once, and the status tells
- * them apart.
+ * given with --do. An option file named with --options is read at its place in that order, line by
+ * line. Help, version and usage errors end the reading at once, and the status tells them apart.
  */
 #include "tools/scalesim/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "app/buildinfo.h"
@@ -93,6 +94,11 @@
                       without a scale nothing is sent and nothing answered.
                       Without it every channel reaches the one scale
   --do "COMMAND"      run a command at start (repeatable)
+  --options FILE      take options from FILE as if they stood here (repeatable):
+                      one per line, spelled as on the command line but without
+                      quotes; the value is the rest of the line. Blank lines
+                      and lines starting with "#" are skipped. --options,
+                      --help and --version do not work inside FILE
 
 Commands (standard input with --stdin, or --do):
   weight N | pattern P | step N | span N | period N | decimals D | scale NN
@@ -133,11 +139,79 @@
     return false;
 }
 
+// Stores one option that has a value, whether it comes from the command line or from an option
+// file. The names that fill fields are tested first, then the command names; false means that the
+// name is neither, and the caller reports it. For the rate, "max" is stored as 0, which the
+// simulator treats as no waiting time between frames; 2.5 gives a frame every 400 ms. At 9600 baud
+// the line carries 960 bytes per second, so frames of 28 bytes with their ETX cannot exceed about
+// 34 per second, whatever rate is asked for.
+bool setoption(Options& options, const std::string& name, const std::string& value) {
+    if (name == "device")
+        options.device = value;
+    else if (name == "baud")
+        options.baudrate = std::atoi(value.c_str());
+    else if (name == "rate")
+        options.rate = value == "max" ? 0 : std::atof(value.c_str());
+    else if (name == "log")
+        options.log = value;
+    else if (name == "timestamps")
+        options.timestamps = value;
+    else if (name == "do")
+        options.commands.push_back(value);
+    else if (iscommandoption(name))
+        options.commands.push_back(name + " " + value);
+    else
+        return false;
+    return true;
+}
+
+// Separates name and value in an option file and is cut off at both ends of a line. The carriage
+// return is included for files with CRLF line ends.
+const char* const blanks = " \t\r";
+
+// Reads an option file into the options. False after an error, which has then been reported with
+// its line number. A file cannot name another one: setoption does not know --options, so two files
+// cannot include each other without end.
+bool readoptionfile(Options& options, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto begin = line.find_first_not_of(blanks);
+        // Only a "#" at the start makes a comment, since a value such as a path may contain one.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        if (line == "--stdin") {
+            options.commandsonstdin = true;
+            continue;
+        }
+        const auto nameend = line.find_first_of(blanks);
+        const std::string argument = line.substr(0, nameend);
+        const char* problem = nullptr;
+        if (argument.rfind("--", 0) != 0 || nameend == std::string::npos)
+            problem = "bad argument ";
+        else if (!setoption(options, argument.substr(2),
+                            line.substr(line.find_first_not_of(blanks, nameend))))
+            problem = "unknown option ";
+        if (problem) {
+            std::cerr << "qan-scalesim: " << path << ":" << number << ": " << problem << argument
+                      << " (see --help)\n";
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "qan-scalesim: cannot read option file " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options may be repeated. For a field the last value wins, while commands add up and run in the
 // order given: --weight 50 --do "key print" --weight 60 gives the commands "weight 50", "key
-// print" and "weight 60", so the key frame is requested between the two weights.
+// print" and "weight 60", so the key frame is requested between the two weights. The options of a
+// file count as if they stood in place of the --options that names it.
 std::optional<Options> parseoptions(int argc, char** argv, int& status) {
     Options options;
     // Set first, so that help and version, which return nothing as well, leave the program with
@@ -176,25 +250,13 @@
         // taken as it stands, even with a leading dash: --weight -50 becomes the command "weight
         // -50", and --log - names stderr.
         const std::string value = argv[++i];
-        // The names that fill fields are tested first, then the command names. For the rate, "max"
-        // is stored as 0, which the simulator treats as no waiting time between frames; 2.5 gives
-        // a frame every 400 ms. At 9600 baud the line carries 960 bytes per second, so frames of
-        // 28 bytes with their ETX cannot exceed about 34 per second, whatever rate is asked for.
-        if (name == "device")
-            options.device = value;
-        else if (name == "baud")
-            options.baudrate = std::atoi(value.c_str());
-        else if (name == "rate")
-            options.rate = value == "max" ? 0 : std::atof(value.c_str());
-        else if (name == "log")
-            options.log = value;
-        else if (name == "timestamps")
-            options.timestamps = value;
-        else if (name == "do")
-            options.commands.push_back(value);
-        else if (iscommandoption(name))
-            options.commands.push_back(name + " " + value);
-        else {
+        if (name == "options") {
+            // A fault in the file is a usage error too, since the file stands for arguments.
+            if (!readoptionfile(options, value)) {
+                status = 2;
+                return std::nullopt;
+            }
+        } else if (!setoption(options, name, value)) {
             // Reached only by a name that is followed by a value; the same name as the last
             // argument is reported as a bad argument above.
             std::cerr << "qan-scalesim: unknown option " << argument << " (see --help)\n";
